When a demo ends, its report goes to standard output only. The demo folder keeps the transcript, but nothing there says how the run ended, which module was played, or against which controller. Once the console is gone, the folder can no longer be judged or the run repeated.

Please keep the report in the demo folder as a text file, together with the outcome, the module's details, the controller's address and backend version, and, for a simulated controller, the scenario and seed. A report left by an earlier run must not be mistaken for the new one. Console output and exit code should stay as they are; if the report cannot be written, the console should say so.

The handler for `Demo::finished` in `Host::start` does two things today: it passes the report to `printLine` and calls `QCoreApplication::exit` with the exit code. The report therefore exists only on standard output. `openFolder` puts `transcript.txt` into the demo folder, and the step player leaves its pictures there, so the folder is meant as the record of a run. Yet the verdict on that run is one thing it lacks.

The report alone would not be enough in the file. Someone who opens the folder later also needs to know what was tested. The module's file, IID, class name, name and version are printed by `loadModule`, and the controller's address by `connectParts`, again only to the console. For a simulated controller, the scenario and the seed decide how the bodies move, and neither of the places I am touching prints them. I want all of this at the head of the file, followed by the outcome and the demo's own report.

The natural moment to write is inside the `finished` handler. The demo emits that signal once, with both the exit code and the report, and the module and the connection are still members of the running `Host`. Writing in `end` would be worse, because the handler's arguments would have to be stored first, and by then the parts are being taken down. The lambda has to capture `this`, which is safe because `this` is already the context object of the connection.

The transcript might look like a place for the report, but it is the wrong one. Its interface takes exchanges and unasked lines, in a format of its own, and anything that reads it expects just that. A separate `report.txt` leaves the format alone and is easier to find.

The texts about the module and the controller should not exist twice. I move the five module lines into a small helper, `moduleLines`, which returns a `QStringList`, and let `loadModule` print them joined by line ends. The console gets the same characters as before, since `printLine` adds the last line end itself. In the same way `controllerLine` builds the sentence that `connectParts` prints, and `controllerAddress` supplies the HOST:PORT text for both the window and that sentence. The helpers are free functions that use `Host::tr`, so the translation context of the existing strings stays `Host`, and the class declaration need not change.

`controllerLines` adds what only the report needs. The backend version comes from `backendVersionText`, which returns an empty text for a version that is not known, so the helper writes "not known" in that case instead of leaving a blank. The scenario line says "built-in" when no scenario file was given. Scenario and seed appear only when the controller is simulated; next to a real controller's address they would suggest an influence that they do not have.

Take a demo against the simulated controller with no scenario file, seed 7, and exit code 0. Under the present lines the console shows the report, the program ends with 0, and the folder holds no word of either. Under the new lines the console and the exit code are the same, and `report.txt` holds the module's five lines, "Simulated controller at" with the address, the backend version, "scenario   built-in", "seed       7", "Demo succeeded" and the report.

Now take a second run into the same folder that ends with exit code 1. Its file says "Demo failed" and carries that run's report. If the second run stops before the demo ends, for instance because the module has no menu entry to demonstrate, no new file is written. The old one would then still claim success, so `openFolder` has to delete it at the start. It already does this for the failure picture of an earlier run, with a comment that gives exactly this reason, and the report joins it there.

Writing can fail, for example on a full disk. I use `QSaveFile`, which replaces the target only on `commit`, so no half-written report can appear under the final name. `commit` also returns false when an earlier `write` failed, so one check after opening the file is enough. The text is written as UTF-8, because module names and folder names may hold any character.

A report that cannot be written should not change the exit code. That code tells whether the controller holds what the demo expected, and scripts probably rely on this meaning. So the handler prints one sentence with the folder and the system's reason, and then exits with the demo's code as before. The report itself is already on the console at that point, because `printLine(report)` stays first, so the demo's own report is not lost when the file fails.

The comment at the top of the file describes the sequence of the program and gets a sentence on the report. The comment above the handler has to change too, since it names only the printing and the exit code. Without a demo folder none of this runs: `openFolder` returns before the deletion, and no demo is made whose end could write anything.

A test should run a demo into a temporary folder and check that `report.txt` exists, contains the text that was printed, and names the seed that was given. It should put a stale `report.txt` into the folder beforehand, let a run fail before the demo starts, and check that the stale file is gone. A third case can block the file name with a directory that is not empty, which neither `QFile::remove` nor `QSaveFile` can replace, and check that the exit code is still the demo's and that the console has the sentence about the report. Any existing test that lists the demo folder's contents exactly would still have to be checked against the additional file.

@@ -4,6 +4,8 @@
  * the connection. It then builds the window, waits once for the connection, greets the controller,
  * and hands the service to the module. Exchanges, unasked lines and messages reach the transcript
  * and window through signals. Each new connection, told apart by connectCount, is greeted once.
+ * When a demo finishes, its report is printed and also written to the demo folder, headed by what
+ * is known of the module and the controller.
  * end takes things down with the module first, then the connection, the simulated controller, and
  * the window last.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -30,6 +33,60 @@
 constexpr int kMostTimeOuts = 2;
 // The data rate shown in the window is updated four times a second.
 constexpr int kRateIntervalMs = 250;
+/// In the demo folder, beside the pictures and the transcript.
+constexpr char kReportFile[] = "report.txt";
+
+QStringList moduleLines(const PluginHost &plugin)
+{
+    return {Host::tr("Module %1").arg(plugin.fileName()),
+            Host::tr("  IID        %1").arg(plugin.interfaceId()),
+            Host::tr("  class name %1").arg(plugin.className()),
+            Host::tr("  name       %1").arg(plugin.moduleName()),
+            Host::tr("  version    %1").arg(plugin.moduleVersion())};
+}
+
+QString controllerAddress(const ControllerConnection &connection)
+{
+    return QStringLiteral("%1:%2").arg(connection.host()).arg(connection.port());
+}
+
+QString controllerLine(const ControllerConnection &connection, bool isSimulated)
+{
+    const QString address = controllerAddress(connection);
+    return isSimulated ? Host::tr("Simulated controller at %1").arg(address)
+                       : Host::tr("Controller at %1").arg(address);
+}
+
+/// With all that is needed to repeat a run; a real controller has no scenario and no seed.
+QStringList controllerLines(const ControllerConnection &connection, bool isSimulated,
+                            const HostOptions &options, const BackendVersions &versions)
+{
+    const QString version = backendVersionText(versions);
+    QStringList lines{controllerLine(connection, isSimulated)};
+    lines << Host::tr("  backend    %1").arg(version.isEmpty() ? Host::tr("not known") : version);
+    if (isSimulated) {
+        const QString scenario =
+            options.scenarioFile.isEmpty() ? Host::tr("built-in") : options.scenarioFile;
+        lines << Host::tr("  scenario   %1").arg(scenario);
+        lines << Host::tr("  seed       %1").arg(options.seed);
+    }
+    return lines;
+}
+
+/// @return false and @p error set if the file cannot be written
+bool writeLines(const QString &fileName, const QStringList &lines, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+        // Fails also if one of the writes did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 void printLine(const QString &text)
 {
@@ -95,9 +152,18 @@
         // The demo plays the first entry in sorted order.
         m_demo = std::make_unique<Demo>(&m_service, m_window.get(), entries.constFirst()->action,
                                         m_options.demoFolder);
-        // The demo's report is printed and its exit code ends the event loop.
-        connect(m_demo.get(), &Demo::finished, this, [](int exitCode, const QString &report) {
+        // The demo's report is printed and kept in its folder, and its exit code ends the event
+        // loop. A report that cannot be written does not change the exit code.
+        connect(m_demo.get(), &Demo::finished, this, [this](int exitCode, const QString &report) {
             printLine(report);
+            QStringList lines = moduleLines(m_plugin);
+            lines << controllerLines(m_connection, m_controller != nullptr, m_options, m_versions);
+            lines << (exitCode == 0 ? tr("Demo succeeded") : tr("Demo failed")) << report;
+            const QDir folder(m_options.demoFolder);
+            QString reason;
+            if (!writeLines(folder.filePath(QLatin1String(kReportFile)), lines, &reason))
+                printLine(tr("The report cannot be written in \"%1\": %2.")
+                              .arg(m_options.demoFolder, reason));
             QCoreApplication::exit(exitCode);
         });
         m_demo->start();
@@ -115,8 +181,9 @@
         *error = tr("The folder \"%1\" cannot be created.").arg(m_options.demoFolder);
         return false;
     }
-    // Of an earlier run; it would be taken for this one's.
+    // Of an earlier run; they would be taken for this one's.
     QFile::remove(folder.filePath(QLatin1String(StepPlayer::kFailurePicture)));
+    QFile::remove(folder.filePath(QLatin1String(kReportFile)));
     QString reason;
     if (!m_transcript.open(folder.filePath(QStringLiteral("transcript.txt")), &reason)) {
         *error =
@@ -134,11 +201,7 @@
                                  : m_options.pluginFile;
     if (!m_plugin.load(fileName, error))
         return false;
-    printLine(tr("Module %1").arg(m_plugin.fileName()));
-    printLine(tr("  IID        %1").arg(m_plugin.interfaceId()));
-    printLine(tr("  class name %1").arg(m_plugin.className()));
-    printLine(tr("  name       %1").arg(m_plugin.moduleName()));
-    printLine(tr("  version    %1").arg(m_plugin.moduleVersion()));
+    printLine(moduleLines(m_plugin).join(QLatin1Char('\n')));
     return true;
 }
 
@@ -194,11 +257,9 @@
 
 void Host::connectParts()
 {
-    const QString address =
-        QStringLiteral("%1:%2").arg(m_connection.host()).arg(m_connection.port());
-    m_window->setController(m_controller ? tr("Simulated controller") : tr("Controller"), address);
-    printLine(m_controller ? tr("Simulated controller at %1").arg(address)
-                           : tr("Controller at %1").arg(address));
+    m_window->setController(m_controller ? tr("Simulated controller") : tr("Controller"),
+                            controllerAddress(m_connection));
+    printLine(controllerLine(m_connection, m_controller != nullptr));
     // Exchanges of the service and the connection's trials are shown alike. With the window as
     // context, these connections end with it.
     const auto show = [this](const Exchange &exchange) {
